The scenario tests press the debug keys only in sessions that switch them on. Add coverage that in a session opened without them, pressing F2 or F4 during a run neither fails nor wins it, so a player cannot end a level with a stray key.

The debug keys are an option of the session: `GameSession::Options` has `debugKeys`, which is false by default, and its comment says that F2 fails the run. The winning test opens its session with `debugKeys` set to true, so it shows that a key works when it is wanted. It says nothing about a session opened without the option. If the game stopped honouring the flag and always listened to F2 and F4, a test that switches the keys on would still pass, while a player could lose or win a level by accident.

I add a test that calls `Open()` with its default, starts the run with the start button and lets it go on for 60 frames. It then presses F2 and F4 in turn. One run covers both keys, because the first press must leave the run going for the second one to mean anything. I check the state after each press, so a failure points to the key that caused it. I leave F3 out, because it cuts the body instead of ending the run, and pickups probably change the height too, which would make that check less direct.

A key press needs an `InputScript` timed just ahead of the clock, a new input source and a few frames for the game to react. I put these steps in a `Press` helper in the fixture, next to the session member, so that the test reads as a list of player actions. The helper runs three frames, so the state is read after the key has been delivered. Tests that already press a key probably build their own script, and I leave them as they are.

With the option off, F2 should leave `CurentState()` at `State::Process`, and so should F4. If the flag were ignored, the first check would probably read `State::Fail`. The test also pins down that `Screens/Fail` and `Screens/Win` are both inactive at the end, so a panel shown without a change of state is caught as well.

@@ -75,6 +75,16 @@
   void Tap(platform::Vec2 at) {
     platform::InputScript script;
     script.Tap(Scene().GetClock().TimeAsDouble() + 0.01, at);
+    Scene().System<platform::Input>().SetSource(
+        std::make_unique<platform::InputScript>(std::move(script)));
+    Frames(3);
+  }
+
+  // Presses and releases a key in the next frame, then runs three frames so that the game has
+  // taken it in. Like Tap, each call replaces the previous input source.
+  void Press(platform::Key key) {
+    platform::InputScript script;
+    script.Press(Scene().GetClock().TimeAsDouble() + 0.01, key);
     Scene().System<platform::Input>().SetSource(
         std::make_unique<platform::InputScript>(std::move(script)));
     Frames(3);
@@ -214,6 +224,20 @@
   EXPECT_FLOAT_EQ(Found(Found(Player::Default(), "Player").Follower(), "PathFollower on the runner")
                       .FollowSpeed(),
                   0.0f);
+}
+
+TEST_F(FirstLoop, TheDebugKeysDoNotEndARunUnlessAskedFor) {
+  Open();
+  Frames(10);
+  Tap(Centre("Screens/Start/Safe/StartButton"));
+  Frames(60);
+  // With the debug keys on, F2 would fail the run and F4 would win it.
+  Press(platform::Key::F2);
+  EXPECT_EQ(Found(UIManager::Default(), "UIManager").CurentState(), State::Process);
+  Press(platform::Key::F4);
+  EXPECT_EQ(Found(UIManager::Default(), "UIManager").CurentState(), State::Process);
+  EXPECT_FALSE(Find("Screens/Fail").ActiveSelf());
+  EXPECT_FALSE(Find("Screens/Win").ActiveSelf());
 }
 
 TEST_F(FirstLoop, WinningPaysTheRunsCoinsAndNextMovesToTheNextLevel) {
